A `#` comment in the converter's data file is respected on section titles but not elsewhere. A count or box line with a trailing comment, such as `12 atoms # total` or `0.0 10.0 xlo xhi # cell`, silently disappears from the parsed contents. A line inside a known section that holds only a comment is stored as if it were a data row. Commented count and box lines should give the same stored line as they would without the comment, and comment-only lines should be left out. Comments after section titles and data rows must be kept.

The reading loop in `ReadDataFile` already knows that `#` starts a comment, but it uses that knowledge for one thing only. It cuts the comment to build `head`, and `head` is used to recognise titles. The full text in `line`, comment included, is what goes on to `readHeaderLine` or into the current section. So `Atoms # full` is understood, while a comment on any other kind of line is treated as data.

For the header this loses information without a word. `isBoxLine` looks at the token count and at the closing words, and a comment changes both. The count lookup joins all words after the number and compares them with `kCountWords` as a whole, so extra words mean no match. Neither path logs anything, so the parse goes on with a missing count or a missing box line. The text generated from these contents would then probably lack that line too.

Take `12 atoms # total`. Today its tokens are `12`, `atoms`, `#` and `total`, the joined words are `atoms # total`, and no entry of `kCountWords` equals that, so the line is dropped. With the comment cut first, the words are `atoms`, which match the first entry, and `12 atoms` with its line feed is stored in `header_lines[0]`. Similarly, `0.0 10.0 xlo xhi # cell` has six tokens today and fails the test for exactly four. Without the comment it has four tokens ending in `xlo xhi`, and it is accepted as a box line.

The second half of the problem is inside the sections. The blank-line test looks at `view`, so a line like `# carbon types` is not blank. Its `head` is empty, which is no title, and the line ends up in the current section as a row. That is worst under `Masses`, where the later step expects an id, a mass and a type name on each row and probably rejects the whole file over a harmless remark. Testing `head` for emptiness instead covers blank lines and comment-only lines with one condition. That test has to come before the title lookup and the storing of rows.

I prefer cutting the comment once in the loop to teaching `isBoxLine` and the count lookup about `#` separately. Both then keep their strict comparisons, and a count with unfamiliar words is still dropped. Loosening the comparison to a prefix match would be worse, because a count with unfamiliar words after `atoms` would then be taken for the `atoms` count.

There is a choice about what the header stores. I want the stored count or box line to be what it would be had the comment never been there, since whatever reads `header_lines` or the box rows probably expects the plain form. The blanks just before the `#` therefore go with the comment. A line without a `#` must come back untouched, including its leading and trailing blanks, so that current files give identical header text. That rules out passing `head` to `readHeaderLine`, because `head` is trimmed at both ends. I need a separate view that is cut only when a comment exists.

Section titles and rows are different. The comment on an `Atoms` title carries the style name, and the comment on a `Masses` row carries the type name. Those lines must still be built from the full `view`, and only lines with nothing before the `#` are skipped. When the text before the `#` is all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper yields an empty view as intended.

Tests should cover a commented count line, a commented box line and a commented tilt line such as `0 0 0 xy xz yz # tilt`, each compared with the stored text of its plain form. Another case should put a comment-only line among the `Masses` rows and expect it to be absent while the neighbouring rows keep their comments. An indented count line without a comment should keep its indentation exactly, and `Atoms # full` should still be stored with its comment.

@@ -81,9 +81,19 @@
   return words;
 }
 
+// The part of `line` before its `#` comment, without the blanks that lead up to the comment. A line
+// that has no comment comes back as it is, with the blanks at both ends.
+std::string_view withoutComment(std::string_view line) {
+  const std::size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return line;
+  const std::string_view content = line.substr(0, mark);
+  // With nothing but blanks before the comment the search gives npos, and npos + 1 is 0.
+  return content.substr(0, content.find_last_not_of(internal::kBlanks) + 1);
+}
+
 // Accepts lines such as `0.0 10.0 xlo xhi` and the tilt line `0 0 0 xy xz yz`. Only the words and
-// the token count are tested, not the numbers. The size test keeps the subtraction from wrapping
-// on a line with fewer than two tokens.
+// the token count are tested, not the numbers, so the tokens must not include those of a comment.
+// The size test keeps the subtraction from wrapping on a line with fewer than two tokens.
 bool isBoxLine(const std::vector<std::string_view>& tokens) {
   const std::string words = tokens.size() >= 2 ? joinWords(tokens, tokens.size() - 2) : std::string();
   if (tokens.size() == 4 && (words == "xlo xhi" || words == "ylo yhi" || words == "zlo zhi")) return true;
@@ -137,14 +147,16 @@
       const std::string_view view = internal::withoutCarriageReturn(raw);
       // The first line of a data file is its title.
       if (std::exchange(firstLine, false)) continue;
-      // Blank lines are dropped wherever they stand; the one each section needs after its title is
-      // put back below.
-      if (internal::trimBlanks(view).empty()) continue;
-      std::string line = std::string(view) + '\n';
-
+      const std::string_view content = withoutComment(view);
       // Titles are matched without their comment, so `Atoms # full` is found as `Atoms`, while the
       // stored line keeps the comment for the style name to be replaced later.
-      const std::string_view head = internal::trimBlanks(view.substr(0, view.find('#')));
+      const std::string_view head = internal::trimBlanks(content);
+      // Blank lines and lines that hold only a comment are dropped wherever they stand; the blank
+      // line each section needs after its title is put back below.
+      if (head.empty()) continue;
+      // Section lines keep their comment: a Masses row has its type name there.
+      std::string line = std::string(view) + '\n';
+
       if (const SectionTitle* title = findTitle(head)) {
         inHeader = false;
         if (title->crossTerms) {
@@ -171,7 +183,9 @@
         continue;
       }
       if (inHeader) {
-        readHeaderLine(std::move(line));
+        // Count and box lines are recognised by all their words, so a comment has to go first. The
+        // stored line is then the same as that of a line written without the comment.
+        readHeaderLine(std::string(content) + '\n');
         continue;
       }
       if (current) current->push_back(std::move(line));
@@ -242,7 +256,8 @@
     }
     if (tokens.size() < 2 || !internal::parseUnsigned(tokens[0])) return;
     // `12 atom types` gives the words `atom types`, the entry at index 5, and so lands in
-    // header_lines[5]. A count with other words matches nothing and is dropped.
+    // header_lines[5]. The caller has cut off any comment, so `12 atom types # used` lands there as
+    // well. A count with other words matches nothing and is dropped.
     const std::string words = joinWords(tokens, 1);
     for (std::size_t index = 0; index < kCountWords.size(); ++index) {
       if (words == kCountWords[index]) {
